The width and position sums of the button's content are repeated in sizeHint(), leadingRect() and paintEvent(), so an adjustment to one has to be copied into the others, and they already disagree. A label cut short with an ellipsis sits off centre, because the icon is placed for the uncut width. When the label of a busy button changes while its size stays the same, the spinner stays at its old place and can cover the new text. Work out the layout once, centre what is drawn, and keep the spinner beside the label. Requested sizes must not change.

The layout of this button is computed in three places. sizeHint() adds twice the padding, the leading space and the measured label. paintEvent() subtracts the same padding and leading space from the width to learn how much label fits, and leadingRect() does that subtraction again to centre the content. The comment at the top of the source admits it: a change to one sum has to be made in the others.

Two of the three have already drifted apart. paintEvent() elides the text and makes the label rectangle as wide as the elided string. leadingRect() never sees that string; it takes the smaller of the available width and the advance of the full text. An elided string is usually a little narrower than the room it was given, because it stops at a whole character plus the ellipsis. The content is therefore centred for a width that is not the one drawn.

Take a Filled button 120 wide with an icon and a label of 100 pixels. The padding takes 48 and the icon with its gap 26, which leaves 46 for the label. Suppose the elided text measures 41. Today the content counts as 26 + 46 = 72 and starts at 24, so the label runs from 50 to 91 and leaves 29 pixels on the right against 24 on the left. If the 41 is used, the content is 67 wide, starts at 26 and ends at 93, which leaves 26 and 27.

The second problem is the spinner. It is a child widget, so it stays where placeSpinner() last moved it, while the label is laid out afresh at each repaint. resizeEvent() moves the spinner, but a new text on a button that keeps its size brings no resize. A button stretched by its layout, or one with a fixed width, is in exactly that position.

With numbers: a busy Filled button 200 wide with a 60-pixel label has content 86 wide, so the spinner goes to x = 57. If the text then changes to one of 100 pixels, the content is 126 wide and starts at 37, and the label starts at 63. The spinner still covers 57 to 75, so it lies over the first 12 pixels of the new label. The right place for it is 37.

I want one function that takes everything the layout depends on and returns finished rectangles. The inputs are the kind, whether there is a leading icon or spinner, the text and the font metrics, and I group them in a small struct called Content. placeContent() takes that together with the bounds and the layout direction, and returns a Placement with the leading rectangle, the label rectangle and the text to draw. These stay file-local, like the existing Colors struct, because nothing outside the class needs them and the class declaration can remain as it is.

naturalWidth() is the counterpart for sizeHint(). Both functions go through widthAroundLabel(), so the width a button asks for and the width it later subtracts come from one expression. The alternative would be to leave the three methods alone and only make leadingRect() measure the elided string. That would cure the centring, but it would repeat yet another step of paintEvent() and leave the underlying cause in place.

Mirroring moves into placeContent() as well. At present leadingRect() returns an unmirrored rectangle, and both the icon drawing and placeSpinner() have to remember to pass it through QStyle::visualRect(). Once the rectangles come back mirrored, leadingRect() can simply return the leading one and placeSpinner() can use it directly. Both parts are mirrored within the same bounds, so right to left still puts the label to the left of the icon.

For the spinner, the repaint is the natural moment to notice that it is out of place, since a new text already asks for one and paintEvent() has the correct rectangle at hand. I do not want to move a child widget while its parent is painting, because the move itself invalidates regions of the window. paintEvent() therefore only compares positions, and when they differ it queues a call to placeSpinner() for the event loop.

That queued call is safe in the cases I can think of. It uses the button as its context object, so it is dropped if the button is destroyed first. If the button stops being busy in between, placeSpinner() finds a null pointer and does nothing. After the move the positions agree, so the following repaint queues nothing and there is no loop. A font change or a new layout direction is corrected the same way at the next repaint.

The requested sizes have to stay exactly as they are. The allowance of 4 pixels for a synthesised weight remains part of the requested width only, now as the constant labelSpare. A Filled button with an icon and a 60-pixel label still asks for 48 + 26 + 64 = 138, and a Text button with a 10-pixel label still gets the minimum of 40. This matters to callers: the developer setup card, for one, adds up the size hints of two buttons to decide whether they fit side by side.

Where the label fits whole, the positions do not move either. The elided text is then the text itself and its advance is within the available width, so the centring gives the same start as before. With no room for any label, the available width is held at 0 and only the leading part and its gap are centred, again as today. The visible differences are confined to cut labels and to spinners that would have been left behind.

The comment on padding() also needs correcting. It says that a leading icon takes 8 off the leading side, but no sum does that: the padding is doubled whether or not there is an icon. Making the code follow the comment would narrow every button with an icon, which is a design change and not what is wanted here, so I make the comment describe the equal padding.

A test should pin three things. sizeHint() should be the same as before for a button with and without an icon, and for a short Text label that meets the minimum. A busy button with a fixed width whose text is replaced should, after it repaints and the event loop runs, have its spinner where a new busy button with that text and size has it. The same check with right-to-left direction covers the mirroring. The centring of a cut label depends on font metrics, so it is better tested by comparing the spinner's position with one computed from the elided text than against a fixed pixel number.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a pill-shaped button whose look follows from its kind, enabled state,
  * destructive flag and an optional colour role. The colours are not stored: paintEvent() works
- * them out from the current theme at each repaint. sizeHint(), leadingRect() and paintEvent()
- * repeat the same padding and leading-space sums, so a change to one has to be made in the others.
+ * them out from the current theme at each repaint. The layout is worked out in one place:
+ * naturalWidth() gives the width a button asks for and placeContent() the spots of its icon and
+ * label, and sizeHint(), leadingRect() and paintEvent() only pass on what these two return.
  * While the button is busy, a child spinner is placed where the icon would go.
  */
 #include "features/widgets/app_button.h"
@@ -18,17 +19,82 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace orbvane {
 namespace {
 
 constexpr int buttonHeight = 40;
 constexpr int buttonIconSize = 18;
 constexpr int kButtonIconGap = 8;
-// Horizontal padding: 24 for the boxed kinds, 12 for the text kind; a
-// leading icon takes 8 off the leading side.
+// A few pixels to spare: the label's measured advance can fall short of
+// what the painter draws with a synthesised weight.
+constexpr int labelSpare = 4;
+
+// Horizontal padding, the same on both sides: 24 for the boxed kinds, 12 for
+// the text kind.
 int padding(AppButton::Kind kind)
 {
     return kind == AppButton::Kind::Text ? 12 : 24;
+}
+
+// What the layout of a button depends on besides its size and direction.
+struct Content {
+    AppButton::Kind kind;
+    // Whether an icon or the spinner stands before the label.
+    bool hasLeading;
+    QString text;
+    QFontMetrics metrics;
+};
+
+// The content laid out within a button, already mirrored for right to left.
+struct Placement {
+    // The square of the icon or spinner; without one it is not used.
+    QRect leading;
+    // As wide as labelText and as high as the button.
+    QRect label;
+    // The text, cut with an ellipsis where it does not fit.
+    QString labelText;
+};
+
+// The icon or spinner with the gap after it, or 0 for a label alone.
+int leadWidth(const Content& content)
+{
+    return content.hasLeading ? buttonIconSize + kButtonIconGap : 0;
+}
+
+// Everything in the width of a button that is not its label.
+int widthAroundLabel(const Content& content)
+{
+    return 2 * padding(content.kind) + leadWidth(content);
+}
+
+// The width a button asks for, enough for its whole label.
+int naturalWidth(const Content& content)
+{
+    // A filled button with an icon and a 60-pixel label asks for 48 + 26 + 64 = 138. A text button
+    // with a 10-pixel label needs 24 + 14 = 38 and gets the minimum of 40.
+    const int labelWidth = content.metrics.horizontalAdvance(content.text) + labelSpare;
+    return std::max(buttonHeight, widthAroundLabel(content) + labelWidth);
+}
+
+// Cuts the label to the room there is and centres it together with the icon or spinner.
+Placement placeContent(const Content& content, const QRect& bounds, Qt::LayoutDirection direction)
+{
+    const int available = std::max(0, bounds.width() - widthAroundLabel(content));
+    const QString labelText = content.metrics.elidedText(content.text, Qt::ElideRight, available);
+    // The cut label is often narrower than the room it was given, so its own width is what counts.
+    // In a filled button 120 wide with an icon, 120 - 48 - 26 = 46 pixels are left for the label. A
+    // label cut to 41 makes the content 67 wide, and it starts at 26.
+    const int labelWidth = content.metrics.horizontalAdvance(labelText);
+    const int lead = leadWidth(content);
+    const int start = bounds.left() + (bounds.width() - lead - labelWidth) / 2;
+    const int iconTop = bounds.top() + (bounds.height() - buttonIconSize) / 2;
+    const QRect leading(start, iconTop, buttonIconSize, buttonIconSize);
+    const QRect label(start + lead, bounds.top(), labelWidth, bounds.height());
+    // Both are mirrored within the same rectangle, so right to left puts the label to the left of
+    // the icon.
+    return {QStyle::visualRect(direction, bounds, leading), QStyle::visualRect(direction, bounds, label), labelText};
 }
 
 // A kind without an outline has a transparent border; paintEvent() tests the alpha to decide
@@ -147,14 +213,8 @@
 
 QSize AppButton::sizeHint() const
 {
-    // A few pixels to spare: the label's measured advance can fall short of
-    // what the painter draws with a synthesised weight.
-    constexpr int spare = 4;
-    const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text()) + spare;
-    const int lead = hasLeading() ? buttonIconSize + kButtonIconGap : 0;
-    // A filled button with an icon and a 60-pixel label asks for 48 + 26 + 64 = 138. A text button
-    // with a 10-pixel label needs 24 + 14 = 38 and gets the minimum of 40.
-    return {std::max(buttonHeight, 2 * padding(_kind) + lead + textWidth), buttonHeight};
+    const Content content{_kind, hasLeading(), text(), QFontMetrics(labelFont())};
+    return {naturalWidth(content), buttonHeight};
 }
 
 // Buttons keep their whole label: a layout short of room squeezes other
@@ -199,38 +259,30 @@
     }
     FocusRing::paint(painter, *this, QRectF(rect()), height() / 2.0);
 
-    const QFontMetrics metrics(labelFont());
-    const int lead = hasLeading() ? buttonIconSize + kButtonIconGap : 0;
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0, width() - 2 * padding(_kind) - lead));
-    const QRect leading = leadingRect();
-    // As wide as the cut label and mirrored within the same rectangle as the icon, so right to
-    // left puts the label to the left of the icon.
-    const QRect textRect = QStyle::visualRect(
-        layoutDirection(), rect(), QRect(leading.left() + lead, 0, metrics.horizontalAdvance(label), height()));
+    const Content content{_kind, hasLeading(), text(), QFontMetrics(labelFont())};
+    const Placement placement = placeContent(content, rect(), layoutDirection());
     if (_spinner != nullptr) {
         // The spinner is a child that paints itself, so it is only told the colour, which is known
         // here once state and role are settled.
         _spinner->setColorOverride(colors.content);
+        // A new text moves the leading spot without a resize when the button keeps its size. The
+        // spinner follows from the event loop, as a child is better not moved while its parent paints.
+        if (_spinner->pos() != placement.leading.topLeft()) {
+            QMetaObject::invokeMethod(this, [this] { placeSpinner(); }, Qt::QueuedConnection);
+        }
     } else if (!icon().isNull()) {
-        IconPainter::paint(painter, icon(), QStyle::visualRect(layoutDirection(), rect(), leading), colors.content);
+        IconPainter::paint(painter, icon(), placement.leading, colors.content);
     }
     painter.setFont(labelFont());
     painter.setPen(colors.content);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, label);
-}
-
-// Where the icon or spinner goes, before mirroring: the content (icon and
-// label) is centred.
+    painter.drawText(placement.label, Qt::AlignCenter | Qt::TextSingleLine, placement.labelText);
+}
+
+// Where the icon or spinner goes in the widget, mirrored for right to left.
 QRect AppButton::leadingRect() const
 {
-    const QFontMetrics metrics(labelFont());
-    const int lead = hasLeading() ? buttonIconSize + kButtonIconGap : 0;
-    const int available = std::max(0, width() - 2 * padding(_kind) - lead);
-    // In a filled button 120 wide with an icon, 120 - 48 - 26 = 46 pixels are left for the label.
-    // A 100-pixel label is held to 46, so the content is 72 wide and starts at 24, right at the
-    // padding; a 20-pixel label gives 46 and starts at 37.
-    const int contentWidth = lead + std::min(available, metrics.horizontalAdvance(text()));
-    return {(width() - contentWidth) / 2, (height() - buttonIconSize) / 2, buttonIconSize, buttonIconSize};
+    const Content content{_kind, hasLeading(), text(), QFontMetrics(labelFont())};
+    return placeContent(content, rect(), layoutDirection()).leading;
 }
 
 void AppButton::resizeEvent(QResizeEvent* event)
@@ -243,7 +295,7 @@
 void AppButton::placeSpinner()
 {
     if (_spinner != nullptr) {
-        _spinner->move(QStyle::visualRect(layoutDirection(), rect(), leadingRect()).topLeft());
+        _spinner->move(leadingRect().topLeft());
     }
 }
 
